The debug console offers no way to run an earlier line again: a long command has to be typed in full every time, and a line such as "!!" is only echoed. Let the user recall lines: "!!" runs the newest one, "!" and a number runs the line with that number, "!" and some text runs the newest line starting with that text, and "!" alone lists the remembered lines with their numbers. A recall that finds nothing should say so. "help !" should explain this. Registered commands whose names start with "!" must keep working, and each console remembers its own 50 latest lines.

At the moment a complete line goes straight from `OnCommandLine` to `RunCommandLine`, which logs it after ">" , splits it into words and executes the commands whose name equals the first word. Nothing keeps the line for reuse. The log does hold the echo, but only as text to look at, so a user who wants the same command with the same arguments has to type it again.

The terminal makes this worse. Lines typed there probably arrive whole, through `TypeInput`, so the console never sees an arrow key from that side. A recall written as an ordinary line of text therefore suits both ways of typing, because both end in `OnCommandLine`. The "!" notation is familiar from shells, and it needs no new key handling.

Take "help" followed by "!!". Today the second line logs ">!!", `SplitWords` yields the single word "!!", no command has that name, and nothing else happens. With recall in place, the text after the first "!" is "!", which selects the newest remembered line, "help". The console then logs ">help" and help runs a second time, exactly as if it had been typed.

The tempting shortcut is to search `mLog` for entries that start with ">". That needs no extra state, but any other code may log a line beginning with ">", and it would then be run as a command. A command with long output could also push the echoed line out of the log. I prefer a separate history that takes only lines which really reach command lookup.

That history belongs to a console, and a member would be its natural home. I want to leave the class declaration alone, though, and this source file already keeps a function-local static for the shared help command. I use the same shape: a static map from console to `CommandHistory`. Each console gets its own entry, so two consoles do not see each other's lines.

The map brings a lifetime question. The constructor creates the entry, which means the map is fully constructed before any console is, and so it is destroyed after a console with static storage. The destructor erases the entry at its end. Without that, a later console built at the same address would start with the lines of the earlier one.

Recall is resolved in `OnCommandLine`, just before `RunCommandLine`. `RecallLine` replaces the text with the earlier line and returns true, or it logs something itself and returns false when there is nothing to run. `RunCommandLine` then needs only one addition, which is to remember the line. Because the replacement happens before the echo, the log shows the command that actually ran and not the "!" shorthand.

A line is remembered once `SplitWords` has found at least one word in it, and before its commands execute. Blank lines are therefore left out. Adding before execution also keeps the order right if a command types further input while it runs. Misspelled commands are remembered too, as in a shell, because the console cannot know whether the same name will be registered later.

Numbers start at 1 and stay with their line. Suppose the user types "load a", "load b" and "help", which become 1, 2 and 3. Then "!1" runs "load a", while "!lo" searches from the newest backwards and runs "load b". If "!lo" comes first, the recalled "load b" is stored again as number 4, since the newest entry at that point is "help". A line equal to the newest entry is not stored again, so repeating "!!" does not fill the history with copies.

The history is limited to 50 lines. When a fifty-first is added, the oldest is dropped and `mFirstNumber` becomes 2, so number 2 still means the same line. At that point "!1" finds nothing and logs "No earlier line matches !1" after the echo. Renumbering from 1 after each drop would be simpler, but a number read from a listing could then run a different command a moment later.

For numbers I use `std::from_chars` and treat the text as a number only when the parse reaches its end. "!3d" is therefore a text search, not number 3. A digit string too large for `size_t` also consumes all its digits but reports an error, and it is handled as not found. The cost is that a line beginning with digits cannot be recalled by those digits alone, which I accept, since its number or a longer start still works.

Existing behaviour deserves care in two places. If the first word of the line is the name of a registered command, `RecallLine` leaves the line untouched, so a command called "!x" still receives what was typed. Spaces round the typed text are ignored when looking for the "!", and leading spaces of stored lines are ignored when comparing, but the stored line itself is run as it was typed.

Users need some way to find the feature. Plain "help" lists the names in the registry, and I keep that output as it is, because recall is not a registered command and other code may rely on the listing. Instead, "help !" logs one usage line in the same "name - usage:" form as the others. A lone "!" prints the numbered lines between a heading and the row of stars that the help listing also ends with.

Tests should register a command that records the line it receives, then check "!!", a number, a text start with two candidates, and a number that has been dropped after 51 different lines. They should also check that a failed recall executes nothing and logs its message, that a registered name starting with "!" wins, and that a new console has an empty history. A case for two equal lines in a row should confirm that the listing shows only one of them.

@@ -1,7 +1,9 @@
 #include "Drovane/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/WholeFile.h"
@@ -29,12 +31,100 @@
   return help;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The latest lines run on one console. They are numbered from 1, and a line keeps its
+// number when older ones are dropped.
+class CommandHistory {
+public:
+  static constexpr size_t kMaxRemembered = 50;
+
+  // A line equal to the newest one is not remembered again.
+  void Add(const std::string& line) {
+    if (!mLines.empty() && mLines.back() == line) return;
+    mLines.push_back(line);
+    if (mLines.size() > kMaxRemembered) {
+      mLines.pop_front();
+      ++mFirstNumber;
+    }
+  }
+
+  // The line named by the text after a recall's "!": "!" is the newest line, a number the
+  // line with that number, anything else the newest line starting with it. Null for none.
+  const std::string* Find(std::string_view wanted) const {
+    if (mLines.empty()) return nullptr;
+    if (wanted == "!") return &mLines.back();
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(wanted.data(), wantedEnd, number);
+    if (parsedEnd == wantedEnd) {
+      if (error != std::errc{} || number < mFirstNumber) return nullptr;
+      const size_t index = number - mFirstNumber;
+      return index < mLines.size() ? &mLines[index] : nullptr;
+    }
+    const auto found = std::find_if(mLines.rbegin(), mLines.rend(), [&](const std::string& line) {
+      return WithoutOuterSpaces(line).starts_with(wanted);
+    });
+    return found == mLines.rend() ? nullptr : &*found;
+  }
+
+  void List(DebugConsole& console) const {
+    console.AddLine("Earlier Lines:");
+    size_t number = mFirstNumber;
+    for (const std::string& line : mLines) console.AddLine(std::to_string(number++) + " " + line);
+    console.AddLine("*****************");
+  }
+
+private:
+  std::deque<std::string> mLines;
+  size_t mFirstNumber = 1;
+};
+
+// Every living console's history.
+std::map<const DebugConsole*, CommandHistory>& CommandHistories() {
+  static std::map<const DebugConsole*, CommandHistory> histories;
+  return histories;
+}
+
+// Replaces a recall ("!!", "!7", "!text") by the earlier line it names; any other line, and
+// one naming a registered command, stays as typed. False when there is nothing to run: the
+// recall found no line, or a lone "!" listed them.
+bool RecallLine(DebugConsole& console, std::string& line) {
+  const std::string_view typed = WithoutOuterSpaces(line);
+  if (!typed.starts_with('!')) return true;
+  const std::string_view name = typed.substr(0, typed.find(' '));
+  for (const DebugCommand* command : console.Commands()) {
+    if (command->mName == name) return true;
+  }
+
+  const CommandHistory& history = CommandHistories()[&console];
+  const std::string_view wanted = WithoutOuterSpaces(typed.substr(1));
+  const std::string* earlier = wanted.empty() ? nullptr : history.Find(wanted);
+  if (earlier) {
+    line = *earlier;
+    return true;
+  }
+  console.AddLine(">" + line);
+  if (wanted.empty()) {
+    history.List(console);
+  } else {
+    console.AddLine("No earlier line matches " + std::string(typed));
+  }
+  return false;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole() : mOwnerThread(std::this_thread::get_id()) {
   HelpDebugCommand& help = TheHelpCommand();
   if (!help.mpConsole) help.mpConsole = this;
   mCommands.push_back(&help);
+  // Made here, so that the histories outlive even a console with static storage.
+  CommandHistories().try_emplace(this);
 }
 
 DebugConsole::~DebugConsole() {
@@ -45,6 +135,7 @@
     platform::DestroyWindow(mConsoleWindow);
   }
   ReleasePicture();
+  CommandHistories().erase(this);
 }
 
 void DebugConsole::Show() {
@@ -100,7 +191,8 @@
     std::string line = mInputText.substr(0, std::min(lineEnd, kMaxInputLine));
     mInputText.erase(0, lineEnd + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    RunCommandLine(line);
+    // A recall is logged and run as the earlier line it names.
+    if (RecallLine(*this, line)) RunCommandLine(line);
   }
 }
 
@@ -108,6 +200,8 @@
   AddLine(">" + line);
   std::vector<std::string> words;
   if (SplitWords(line, words) == 0) return;
+  // Before the commands run: one of them may type further lines.
+  CommandHistories()[this].Add(line);
   // Copy: a command may register or unregister commands while it runs.
   std::vector<DebugCommand*> commands = mCommands;
   for (DebugCommand* command : commands) {
@@ -137,6 +231,8 @@
     return;
   }
   if (words.size() < 2) return;
+  // Recall is no registered command, so its usage is given here.
+  if (words[1] == "!") AddLine("! - usage: ! | !! | !number | !text");
   for (DebugCommand* command : mCommands) {
     if (command->mName == words[1]) AddLine(command->mName + " - usage: " + command->mUsage);
   }
